When the client home view loads its figures again, it always selects the first client and scrolls back to the top. Someone working through a long client list loses their place each time they click refresh or change a date. A currency change already keeps the selected client and the scroll position, so the view is inconsistent as well.

Loading the figures again should leave the same client selected and the grid scrolled where it was, even if the client has moved to another row. If the client is no longer listed, the first client should be selected and in sight, as today.

LoadHomeView builds the figures, calls showHomeMem and then, if RowCount() is above 1, calls selectRow(1). It never looks at what was selected before, so every load ends on the first client. Because selecting a row may itself scroll the grid, the scroll position goes along with the selection.

That is right for the first load and wrong for the later ones. LoadHomeView also runs when a date changes, and the view reads again when it is brought to the front after something it shows was written. So a person can lose their row without having asked for a refresh, simply by entering a time log in another window and coming back.

FollowCurrencies already does what is wanted. It records the current row, the name in column 0 and the scroll bar's value before it touches the grid. Afterwards it prefers the same row if that row still holds the same name, then searches by name from row 1, then falls back to row 1. I want LoadHomeView to follow the same rule, not a second version of it that could drift away from the first.

The logic therefore moves into two functions in the unnamed namespace. placeIn returns a small Place struct with the row, the client name and the scroll value, and selectClient selects the remembered client again. Member functions would also work, but they need declarations in the class. Free functions are enough here, because DataGrid, RowCount and CellText are all public. Making LoadHomeView call FollowCurrencies instead would be wrong: FollowCurrencies returns early when no company is open and reads again only when the currency context differs, whereas a refresh must always read.

Take rows Adams at 1, Baker at 2, Clark at 3 and the total at 4, with Baker selected. Today a refresh selects row 1, Adams. With the new code, placeIn gives row 2 and "Baker", row 2 still reads "Baker" after the load, and row 2 is selected again. If Allen has been added meanwhile, the rows are Adams, Allen, Baker, Clark. Row 2 now reads "Allen", so the search from row 1 finds Baker at row 3 and selects it, where the present code again picks Adams.

The case where the client has gone needs a decision about scrolling. FollowCurrencies restores the scroll value whatever was selected. If LoadHomeView did that too, deleting the selected client and refreshing would select row 1 while the grid stayed far down the list, with the selection out of sight. So selectClient returns whether it found the client, and LoadHomeView restores the scroll position only when it did. Otherwise the grid stays where selectRow(1) leaves it, as now. FollowCurrencies ignores the result and keeps its present behaviour exactly.

The first load falls out of the same rule. With no current index, currentIndex().row() is -1, placeIn stores -1 with an empty name, and selectClient skips both the row check and the search. It then selects row 1 if there is more than one row and returns false, so the scroll bar is left alone. The heading at row 0 is also stored as -1 and takes the same path. The two named forms call LoadHomeView again from their constructors; by then row 1 is current, so the same name is found there and nothing visible changes. With only the heading in the grid, nothing is selected, as before.

Order matters in both callers. The place has to be taken before showHomeMem, since replacing the model's table probably clears the current index; LoadHomeView takes it as its first statement. The scroll value has to be set after selectClient, because the selectRow call inside it can scroll. I leave FitVisibleRowsNow in FollowCurrencies only, since that is where takeShape runs first and the grid's shape can change. A plain reload has no such change to catch up with.

Two consequences are worth stating. Someone who never moved off the first client is now followed by name too: if a new client sorts ahead of Adams, the selection goes to row 2 with Adams instead of staying on row 1. That is consistent with keeping the client. Also, matching is by name, so when two clients share a name and the remembered row no longer fits, the search picks the first of them. FollowCurrencies has that limit already, and I do not widen the task to change it.

A test should select a client below the first, call LoadHomeView and expect the same CellText at the current row. It should then add a client that sorts earlier and expect the selection to move down one row with the name, and delete the selected client and expect row 1. A grid short enough to scroll should keep its scroll bar value in the first case. The existing expectations for FollowCurrencies should hold unchanged. The comment at the top says that only FollowCurrencies keeps the place, so it has to be corrected as well.

@@ -5,7 +5,8 @@
  * heading, item or total so that the cell format can tell them apart. The grid's measures and the
  * way amounts are written follow m_multi, which is taken again from the company whenever its
  * currencies change. LoadHomeView reads anew for the dates, while FollowCurrencies reads again
- * only when the figures would differ, and it keeps the selected client and the scroll position.
+ * only when the figures would differ. Both keep the selected client and the scroll position; when
+ * that client is no longer listed, the first one is selected.
  */
 #include "views/forms/ClientHomeView.h"
 
@@ -48,6 +49,36 @@
     f.anchors = QStringList{QStringLiteral("refresh"), QStringLiteral("help")};
     f.fromDate = QDate(QDate::currentDate().year(), 1, 1);
     return f;
+}
+
+// Where the person is in the grid: the current row with the client it shows, and the scroll
+// position. Row 0 is the heading and is never remembered as a client; without a client, row is -1.
+struct Place
+{
+    int row;
+    QString client;
+    int scrolled;
+};
+Place placeIn(const TClientHomeView &view)
+{
+    const int current = view.DataGrid->currentIndex().row();
+    const int row = current > 0 ? current : -1;
+    return {row, row > 0 ? view.CellText(row, 0) : QString(), view.DataGrid->verticalScrollBar()->value()};
+}
+
+// The remembered row wins if it still holds the same client name. Otherwise the name is searched
+// from row 1 down: if "Baker" was at row 5 and a client now sorts before it, the search finds it at
+// row 6. If the name is gone, the first client is selected and the answer is false.
+bool selectClient(const TClientHomeView &view, const Place &place)
+{
+    const int rows = view.RowCount();
+    int found = place.row > 0 && place.row < rows && view.CellText(place.row, 0) == place.client ? place.row : -1;
+    for (int r = 1; found < 0 && place.row > 0 && r < rows; ++r)
+        if (view.CellText(r, 0) == place.client)
+            found = r;
+    if (rows > 1)
+        view.DataGrid->selectRow(found > 0 ? found : 1);
+    return found > 0;
 }
 } // namespace
 
@@ -108,12 +139,14 @@
 // is the heading, so row 1, when it exists, is the first client.
 void TClientHomeView::LoadHomeView()
 {
+    const Place place = placeIn(*this);
     ui::BusyCursor busy;
     readBegins();
     m_dm->BuildClientHomeView(true, FromDate(), ThruDate());
     showHomeMem();
-    if (RowCount() > 1)
-        DataGrid->selectRow(1);
+    // The old scroll position would hide the first client, selected when the remembered one is gone.
+    if (selectClient(*this, place))
+        DataGrid->verticalScrollBar()->setValue(place.scrolled);
 }
 
 // The model's table is replaced whole on each call, and rows are numbered as shown: heading at 0,
@@ -159,11 +192,7 @@
     if (!m_kvacct.CompanyIsOpen())
         return;
     // The client the person was on, and the place scrolled to, stay.
-    const QModelIndex current = DataGrid->currentIndex();
-    // Row 0 is the heading and is never remembered as a client.
-    const int row = current.isValid() ? current.row() : -1;
-    const QString client = row > 0 ? CellText(row, 0) : QString();
-    const int scrolled = DataGrid->verticalScrollBar()->value();
+    const Place place = placeIn(*this);
 
     m_multi = m_kvacct.MultiCurrencyFlag;
     takeShape();
@@ -181,20 +210,10 @@
     showHomeMem();
     FitVisibleRowsNow(DataGrid);
 
-    // The remembered row wins if it still holds the same client name. Otherwise the name is
-    // searched from row 1 down: if "Baker" was at row 5 and a client now sorts before it, the
-    // search finds it at row 6. If the name is gone, the first client is selected.
-    int select = row > 0 && row < RowCount() && CellText(row, 0) == client ? row : -1;
-    for (int r = 1; select < 0 && row > 0 && r < RowCount(); ++r)
-        if (CellText(r, 0) == client)
-            select = r;
-    if (select < 0 && RowCount() > 1)
-        select = 1;
-    if (select > 0)
-        DataGrid->selectRow(select);
+    selectClient(*this, place);
     // The scroll position is set after selectRow, which may itself scroll, so the old position is
     // what stays.
-    DataGrid->verticalScrollBar()->setValue(scrolled);
+    DataGrid->verticalScrollBar()->setValue(place.scrolled);
 }
 
 void TClientHomeView::AdvPanel1AnchorClick(const QString &anchor)
